Several inconsistencies in the data behind the picture dialogs are corrected or hidden without a trace. Unsound file dialog options are repaired silently. A recognised format without a description, or a creation time without text although the file facts were read, looks like an unknown fact. Fade frames of unequal length are blended only in part. Please report these cases on standard error with the values needed to find the cause, so that a blank row or a half-faded preview can be explained. An immediately repeated identical message should appear once. Results and displayed texts must stay as they are.

These functions tolerate bad input, which is right for code that fills a dialog, but they say nothing when they do it. NormalisedFileDialogOptions masks the options with 63 and drops the 56k flag when both download speeds are set. BlendFadeFrame takes the shortest of its three spans as the byte count. FileFactRows returns rows in which an empty creation time can mean that the facts were not read, that no formatter was given, or that the formatter returned nothing. In each case the symptom reaches the screen or disappears, and the cause is lost.

The options show this well. With an input of 152, which is 0x98, the mask leaves 24, and the exclusion of the second speed leaves 8. The caller gets 8 today and learns nothing about the two corrections. The picture dialogs normalise the options when they are constructed, so this is the natural point to say that a setting is damaged. Under the new lines the result is still 8, but standard error names 0x98 with the unknown bits 0x80, and then says that both speeds were set and that 28.8 kbit/s was kept.

I want one small helper, Warn, that writes a prefixed line to stderr. The functions here return plain values and strings, so an exception or an extra return value would change what the dialogs get. An assert is also wrong, because damaged settings are input from outside, and a test deliberately passes an unknown bit, 128, and expects normal behaviour. Standard error needs nothing beyond the standard library. If the program has a logging channel of its own, which still has to be checked, Warn is the one function that would have to be redirected.

In FileFactRows I check the finished rows instead of repeating the conditions that built them. When format_recognised is true but the Format row is not enabled, the description must be empty. That can probably happen, since the format registry returns an empty description for an unregistered class. When file_facts_read is true but the Created row is not enabled, either format_time is empty or it returned empty text. One test on the row covers both causes. If the flags are false, the blank rows are legitimate and nothing is written.

The file name in these messages is the value of the File Name row. I join the strings directly instead of passing the name through Printf, because Printf formats into a buffer of 256 characters and would cut a long name together with the explanation after it. The option and span messages contain only numbers and fixed words, so Printf suits them.

For the fade, the header promises three spans of the same length. If now and previous hold 400 bytes and frame holds 300, count is 300, and 300 bytes are blended both before and after this change. The new message gives the sizes 400, 400 and 300 and the 300 bytes blended. Comparing each size with count is enough, because all three equal the minimum exactly when they are equal to each other. The check stands before the loop, so it costs three comparisons per frame and nothing per byte.

A fade calls BlendFadeFrame on every tick, so a mismatch would otherwise produce the same line again and again. Warn therefore remembers the last message and skips an equal one. The percentage stays out of the fade message on purpose, since it would make each tick look different. The memory is thread_local, so no lock is needed. It holds only one message, so two alternating findings, such as both corrections of 0x98 on a second call, are written again. I accept that, because options and fact rows are evaluated on user actions and not on a timer.

A test should capture stderr and pin that 152 gives 8 with both messages, and that sound options such as 8 write nothing. It should also blend unequal spans twice in a row and expect one line, with the bytes of frame beyond the shortest length untouched. A further case should give FileFactRows an empty format_time with file_facts_read set, expect a disabled Created row as today, and look for the file name in the message.

@@ -23,6 +23,16 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Writes one line to the standard error stream about input that is unsound or incomplete. The
+// results of the functions do not depend on it. A message equal to the thread's last one is not
+// written again, so the ticks of one fade do not flood the stream.
+void Warn(const std::string& message) {
+  static thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "file_facts_text: %s\n", message.c_str());
 }
 
 std::string BaseName(const std::string& path) {
@@ -81,10 +91,17 @@
 }  // namespace
 
 int NormalisedFileDialogOptions(int options) {
-  // Keeps the six lowest option bits. If both download speeds are set, 28k8 wins.
+  // Keeps the six lowest option bits. If both download speeds are set, 28k8 wins. Both corrections
+  // are reported with the options as given, since they point to damaged settings.
+  const unsigned given = static_cast<unsigned>(options);
   options &= 63;
-  if ((options & kFileDialogDownload28k8) && (options & kFileDialogDownload56k))
+  const unsigned unknown = given & ~63u;
+  if (unknown != 0)
+    Warn(Printf("file dialog options 0x%X: unknown bits 0x%X ignored", given, unknown));
+  if ((options & kFileDialogDownload28k8) && (options & kFileDialogDownload56k)) {
     options &= ~kFileDialogDownload56k;
+    Warn(Printf("file dialog options 0x%X: both download speeds set, 28.8 kbit/s kept", given));
+  }
   return options;
 }
 
@@ -116,6 +133,13 @@
   // std::function tests false.
   rows[kFactCreated] =
       Row("File Created:", info.file_facts_read && format_time ? format_time(info.created) : "");
+  // A fact that `info` marks as known but that has no text disables its row just as an unknown
+  // fact does, so the difference is reported.
+  const std::string& name = rows[kFactFileName].value;
+  if (info.format_recognised && !rows[kFactFormat].enabled)
+    Warn("\"" + name + "\": format recognised, but its description is empty");
+  if (info.file_facts_read && !rows[kFactCreated].enabled)
+    Warn("\"" + name + "\": file facts read, but the creation time has no text");
   return rows;
 }
 
@@ -146,6 +170,10 @@
 void BlendFadeFrame(std::span<const uint8_t> now, std::span<const uint8_t> previous, int percent,
                     std::span<uint8_t> frame) {
   const size_t count = std::min({now.size(), previous.size(), frame.size()});
+  // The percentage is left out of the message, so a whole fade with the same sizes reports once.
+  if (now.size() != count || previous.size() != count || frame.size() != count)
+    Warn(Printf("fade spans differ: now %zu, previous %zu, frame %zu bytes; %zu blended",
+                now.size(), previous.size(), frame.size(), count));
   for (size_t i = 0; i < count; ++i) {
     // At 100 percent the previous frame shows, at 0 the current one. For example, now 100 and
     // previous 200 at 25 percent give 125. Only the length of the shortest of the three spans is
